The backup and restore tests for the mail client can pass without a restored file behind them. A user whose folder is empty compares equal to anything empty, nobody checks that the wipe before a restore removed the files, and the test with unknown users restores while the world's own folders are still full. Make the tests fail when a precondition is not met, and compare whole folders after that restore. Also cover users whose files are lost while the user list is intact, restored singly and together. The tested program stays as it is.

These tests exist to prove that a restore brings mail back, and that proof needs two things. The files must be known to be absent before the restore, and the expected set of files must not be empty. The present code takes both for granted. The fixture reads three users from the registry and works out a folder for each, but it never looks at whether a folder holds anything.

The first weak spot is the expectation itself. The first test fills `trees` with `FilesBelow(user.folder)` after the backup and just before the wipe. If a user's folder is empty or wrongly derived, its tree is probably an empty map, and a restore that writes nothing for that user gives an equal empty map. The comparison then succeeds without having compared a file.

The second weak spot is the wipe. It consists of `RegDeleteTreeW`, whose result is ignored, and a loop over `scope_.folders` calling `RemoveTree`, which returns `void`. If a file stays behind, for example because a process still holds it open, the later comparison finds the original file and counts it as restored.

The third is the test with users that the depot does not know. It rewrites the registry but leaves the world's folders in place. The third user comes back under its own `Dir`, and the lines around `Dir #4` check only the registry value. The base fixture's `SetUp` clears `C:\Backups` and `C:\Restore` and installs the world. `C:\Elsewhere` is neither of those two folders, so files from an earlier run probably survive there.

Here is that case with values. Suppose the restore registers the third user as `User #4` with the right `Dir #4` and writes no file for it. Under the present lines both registry checks hold and nothing looks at the folder, so this user raises no failure. Under the new lines the folder is wiped first, so `FilesBelow(users_[2].folder)` comes back empty while `users_[2].files` is not, and the test fails.

I want the expectation recorded once, as early as possible, so I put it in `BatUser` as `files` and fill it in `SetUp`, where an empty tree is a fatal failure. This also sharpens the first test. Its expectation now dates from before the backup, so a backup that altered a user's files would no longer alter the expectation along with them. The local `trees` vector stays and is filled from `user.files`, which leaves the comparisons that use it untouched.

For the wipe I add `WipeFolders`, which removes the folders in `scope_.folders` and then asks, for each file of each user, whether it still exists. It returns an `AssertionResult`, as the shared helpers do, because an `ASSERT_` inside a `void` helper would leave only the helper and let the test run on. The question itself sits in `HoldsNoFileOf`, since the tests also need it to show that a user's files did not land in some other folder. On failure it names the first file that is in the way.

I could have checked only that each user's folder is gone. Looking for the individual files is closer to what matters, because those are the files that the later comparison would mistake for restored ones. It also serves a folder that may exist for another reason, as long as none of the user's files lies in it.

The deleted depot needs a check too, and `DepotCount` is the natural tool, but it has a gap of its own. It returns -1 when the key cannot be opened, yet it returns `ReadInteger(L"Count").value` without looking at the status. With the key present and `Count` missing, the status is `kMissing` and the value is the default 0, so a broken depot reads as one with no users. With the status checked, that input gives -1 instead of 0, while a depot with a readable count of 3 still gives 3. The first test can then assert -1 whether the deletion removes the key itself or only its contents.

In the test with unknown users I call `WipeFolders` after the backup and remove `C:\Elsewhere` and `C:\Stranger` as well. After the restore I compare whole trees: the first user's in `C:\Elsewhere`, the second user's in the working directory under its name, and the third user's in its own folder. For the first two I also check that their files did not return to the folders they had in the world. The existing checks all stay.

The stranger deserves something to lose. Today its `Dir` names a folder that the test never creates, so the test could only notice a changed registry value. I give it one mail file, record `TreeOf` for its folder, and compare again after each of the two restores. In the second restore of that test I also compare the bytes of the restored message files with `inbox`, because a file that merely exists may hold anything.

One ordinary situation has no test at all: the files are lost but the user list is intact. The test with unknown users expects a user that is known here to keep its folder, and that rule matters most for the user whose folder lies outside the working directory, since a new user in that position is moved. The new test therefore restores that user alone first, with positions 0 and 2 unticked, and expects its files in its own folder and none under the working directory. The two unticked users must still have no files at that point.

Then the same test restores all three and expects a count of 3, unchanged `User #n` and `Dir #n` values, and each tree complete. The trailing separator is covered by comparing `Dir` as the registry holds it, while the files are looked up through `folder`, which has the separator removed. I do not demand an entirely unchanged snapshot here, because the trees and the depot values are what this case is about.

The remaining risk is that a stricter precondition stops a test that used to run. The world is meant to give every user mail, and the comment in the first test already says that every folder is lost, so both assertions state what the tests assume today. Restoring after the working directory is gone is also nothing new, because the first test does exactly that. The comment at the head of the tests gains the new case, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The Bat! backed up and restored through the real wizard on a synthetic world of three users
 // (a default folder, a folder of its own outside the working directory named with a trailing
 // separator, one inside it without): back up, wipe, restore directly and compare; the same
-// archive into another folder; users the depot does not know appended after the ones it has;
-// and a crafted archive whose folder values try to leave their targets.
+// archive into another folder; lost files of users the depot still knows, one user alone and
+// all together; users the depot does not know appended after the ones it has; and a crafted
+// archive whose folder values try to leave their targets.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,6 +26,7 @@
   std::wstring name;
   std::wstring dir;     // "Dir #n" as the registry holds it
   std::wstring folder;  // where its files lie, without trailing separator
+  Tree files = {};      // what the folder holds in the installed world
 };
 
 std::set<std::wstring> Names(const Tree& tree) {
@@ -37,10 +39,21 @@
   return ReadRegistryString(HKEY_CURRENT_USER, kDepotKey, name);
 }
 
+// The number of users the depot names; -1 when there is no depot or no readable count in it.
 int DepotCount() {
   RegistryKey depot;
   if (!depot.Open(HKEY_CURRENT_USER, kDepotKey, false, KEY_READ)) return -1;
-  return depot.ReadInteger(L"Count").value;
+  const RegistryRead<int> count = depot.ReadInteger(L"Count");
+  return count.ok() ? count.value : -1;
+}
+
+// Whether none of the user's files lies below the folder; names the first one that does.
+::testing::AssertionResult HoldsNoFileOf(const BatUser& user, const std::wstring& folder) {
+  for (const auto& entry : user.files) {
+    const std::wstring path = folder + L"\\" + entry.first;
+    if (FileExists(path)) return ::testing::AssertionFailure() << "there is " << ToUtf8(path);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class TheBatTest : public ClientRoundTrip {
@@ -56,9 +69,23 @@
                    DepotText(L"Dir #" + std::to_wstring(n)), L""};
       user.folder = user.dir.empty() ? working_ + user.name : user.dir;
       if (user.folder.ends_with(L"\\")) user.folder.pop_back();
+      // A user without files would compare equal to a restore that brought nothing back.
+      user.files = FilesBelow(user.folder);
+      ASSERT_FALSE(user.files.empty()) << ToUtf8(user.folder);
       users_.push_back(user);
     }
     ASSERT_EQ(users_.size(), 3u);
+  }
+
+  // Removes the folders of the world. Fails when a file of a user is still there: it would
+  // pass for a restored one afterwards.
+  ::testing::AssertionResult WipeFolders() {
+    for (const std::wstring& folder : scope_.folders) RemoveTree(folder);
+    for (const BatUser& user : users_) {
+      const ::testing::AssertionResult gone = HoldsNoFileOf(user, user.folder);
+      if (!gone) return gone;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Backs up every user; the list offers the users of the depot in its order.
@@ -115,9 +142,10 @@
   // the working directory comes back into the working directory + its name, the others where
   // they were.
   std::vector<Tree> trees;
-  for (const BatUser& user : users_) trees.push_back(FilesBelow(user.folder));
+  for (const BatUser& user : users_) trees.push_back(user.files);
   RegDeleteTreeW(HKEY_CURRENT_USER, kDepotKey);
-  for (const std::wstring& folder : scope_.folders) RemoveTree(folder);
+  ASSERT_EQ(DepotCount(), -1);
+  ASSERT_TRUE(WipeFolders());
   Restore(archive, UserNames());
   EXPECT_EQ(wizard_.Text(L"Label30"), L"Restore completed!");
   const std::wstring moved = working_ + users_[1].name;
@@ -146,9 +174,50 @@
             trees[0].size() + trees[1].size() + trees[2].size() + 4);
 }
 
+TEST_F(TheBatTest, UsersTheDepotStillKnowsGetTheirLostFilesBackWhereItPoints) {
+  const std::wstring archive = L"C:\\Backups\\bat.ebk";
+  BackupUsers(archive);
+
+  // Only the folders are lost; the depot still holds every user with its Dir.
+  ASSERT_TRUE(WipeFolders());
+  ASSERT_EQ(DepotCount(), 3);
+
+  // First the user whose folder lies outside the working directory, alone: a user this machine
+  // knows is not moved, and the users left unticked stay without files.
+  Restore(archive, UserNames(), {.unticked = {0, 2}});
+  EXPECT_EQ(wizard_.Text(L"Label30"), L"Restore completed!");
+  EXPECT_EQ(FilesBelow(users_[1].folder), users_[1].files);
+  EXPECT_TRUE(HoldsNoFileOf(users_[1], working_ + users_[1].name));
+  EXPECT_TRUE(HoldsNoFileOf(users_[0], users_[0].folder));
+  EXPECT_TRUE(HoldsNoFileOf(users_[2], users_[2].folder));
+
+  // Then all of them: nobody is appended a second time, and every Dir keeps its spelling.
+  Restore(archive, UserNames());
+  EXPECT_EQ(wizard_.Text(L"Label30"), L"Restore completed!");
+  EXPECT_EQ(DepotCount(), 3);
+  for (size_t n = 0; n < users_.size(); ++n) {
+    const std::wstring number = std::to_wstring(n + 1);
+    EXPECT_EQ(DepotText(L"User #" + number), users_[n].name);
+    EXPECT_EQ(DepotText(L"Dir #" + number), users_[n].dir);
+    EXPECT_EQ(FilesBelow(users_[n].folder), users_[n].files) << ToUtf8(users_[n].name);
+  }
+  EXPECT_TRUE(HoldsNoFileOf(users_[1], working_ + users_[1].name));
+}
+
 TEST_F(TheBatTest, UnknownUsersAreAppendedAndACraftedArchiveWritesNothingOutsideItsTargets) {
   const std::wstring archive = L"C:\\Backups\\bat.ebk";
   BackupUsers(archive);
+
+  // The users' files found below can only come out of an archive: the world's folders are gone,
+  // and so is what an earlier run left in the two folders outside it. The stranger has mail of
+  // its own.
+  ASSERT_TRUE(WipeFolders());
+  RemoveTree(L"C:\\Elsewhere");
+  RemoveTree(L"C:\\Stranger");
+  ASSERT_TRUE(HoldsNoFileOf(users_[0], L"C:\\Elsewhere"));
+  ASSERT_TRUE(
+      WriteFilesBelow(L"C:\\Stranger", {{L"Inbox\\Messages.tbb", "Mail of the stranger"}}));
+  const Tree stranger = TreeOf(L"C:\\Stranger");
 
   // This machine knows one stranger and the first user (with another folder); the other two
   // users are new to it.
@@ -176,6 +245,14 @@
   EXPECT_TRUE(FileExists(working_ + users_[1].name + L"\\Inbox\\Messages.tbb"));
   EXPECT_EQ(DepotText(L"User #4"), users_[2].name);
   EXPECT_EQ(DepotText(L"Dir #4"), users_[2].dir);
+  // Each user's files are complete in the folder it has here; those with another folder than
+  // in the world got nothing in the old one, and the stranger's mail is as it was.
+  EXPECT_EQ(FilesBelow(L"C:\\Elsewhere"), users_[0].files);
+  EXPECT_TRUE(HoldsNoFileOf(users_[0], users_[0].folder));
+  EXPECT_EQ(FilesBelow(working_ + users_[1].name), users_[1].files);
+  EXPECT_TRUE(HoldsNoFileOf(users_[1], users_[1].folder));
+  EXPECT_EQ(FilesBelow(users_[2].folder), users_[2].files);
+  EXPECT_EQ(TreeOf(L"C:\\Stranger"), stranger);
 
   // A crafted archive: folder values and names that leave their targets.
   std::string inbox;
@@ -216,6 +293,11 @@
   EXPECT_TRUE(FileExists(L"C:\\Elsewhere\\Inbox\\Messages.tbb"));
   EXPECT_TRUE(FileExists(working_ + L"Evil\\Inbox\\Messages.tbb"));
   EXPECT_TRUE(FileExists(working_ + L"Relative\\Inbox\\Messages.tbb"));
+  for (const std::wstring& folder :
+       {std::wstring(L"C:\\Elsewhere"), working_ + L"Evil", working_ + L"Relative"}) {
+    EXPECT_TRUE(FileBytes(folder + L"\\Inbox\\Messages.tbb") == inbox) << ToUtf8(folder);
+  }
+  EXPECT_EQ(TreeOf(L"C:\\Stranger"), stranger);
   for (const std::wstring& outside :
        {std::wstring(L"C:\\Escape"), std::wstring(L"C:\\Escaped"), working_ + L"Escaped",
         working_ + L"..\\Escaped", working_ + L"Up", working_ + L"..\\Up",
